The block symbol tests check the board's squares only with the symbol switch off. Nothing checks that a player who stored "off" can turn the marks back on in a later run and get a board whose blocks carry them. The plain square check also passes when a picture is missing. Please cover the way back on, and make a missing square picture fail in both states.

The existing board check for BlockSymbols runs with the switch off. For each colour from 1 to 7 it compares `table->GetBlockSpriteByColor(c)` with the sprite named "block_" plus the colour plus "_plain". That pins down one direction of the choice. If the board used the plain pictures whatever the store says, this loop would still pass, although players who want the marks would have lost them. Marks are also the default, because the header of `BlockSymbols` says that an absent key means on, so the unchecked state is the one most players see.

The comparison has a second weakness. `Sprites::Get` returns null, with a logged error, when a sprite file is missing, and `GetBlockSpriteByColor` returns null when the table lacks a colour. Suppose the picture for colour 3 is missing. The table probably holds null for it, and `Get("block_3_plain")` gives null as well, so `EXPECT_EQ` compares null with null and passes. With a separate `EXPECT_NE(square, nullptr)`, colour 3 fails there, and `SCOPED_TRACE(c)` names the colour. When the picture exists, both expectations hold and the equality check means what it meant before.

For the other direction I want a case that starts from a stored "off" and not just from a fresh folder. The first world taps `bSymbols` once and ends. The second world opens the same folder, taps once more and starts level 3. This shows that the switch flips from the value it reads at start-up: a home scene that assumed "on" in every run would turn the marks off again with that tap, and `BlockSymbols::On` would return false. Two taps in one run would not catch that mistake. The check in the first world is an `ASSERT_FALSE`, because the second half is meaningless if the first tap did not turn the marks off.

On that board I take the expected name from `BlockSymbols::SpriteName(c, true)`, which is declared as the picture of a colour's square under that choice, so the test does not have to spell out the marked file name. That alone is too weak, since a `SpriteName` that ignored its flag would probably mislead the board and the test in the same way. So each square must also differ from the literal plain sprite. For colour 3 the square has to be the picture that `SpriteName(3, true)` names and must not be "block_3_plain". `Get` should return the same `SpriteRef` for the same name, which the present equality check already relies on.

I considered one shared helper for both loops, but the two states expect different things, and a flag that selects between them would make a short check harder to read. The plain loop therefore keeps its literal name and gains only the null check. Only the tests are affected, as the game's own behaviour should already satisfy these expectations.

@@ -147,6 +147,35 @@
 }
 
 // The colour of each block under the symbol switch, read from the board's colour table.
+TEST(BlockSymbols, SwitchedBackOnInALaterRunTheNextBoardCarriesTheMarks) {
+    DataFolder folder;
+    {
+        TestWorld w(folder.path, {});
+        testing::ReachHome(w);
+        w.Tap("bSymbols");
+        w.Frames(2);
+        ASSERT_FALSE(BlockSymbols::On(w.engine().store()));
+    }
+    TestWorld again(folder.path, {});
+    testing::ReachHome(again);
+    // The switch starts from the stored "off" here, so one tap has to bring the marks back.
+    again.Tap("bSymbols");
+    again.Frames(2);
+    EXPECT_TRUE(BlockSymbols::On(again.engine().store()));
+    ASSERT_TRUE(again.StartLevel(3));
+    const BlockColorDefine* table = BlockColorDefine::instance.get();
+    ASSERT_NE(table, nullptr);
+    Sprites& sprites = again.engine().sprites();
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        SpriteRef square = table->GetBlockSpriteByColor(c);
+        EXPECT_NE(square, nullptr);
+        EXPECT_EQ(square, sprites.Get(BlockSymbols::SpriteName(c, true)));
+        // The plain name is spelled out, so a SpriteName that ignored the choice would fail here.
+        EXPECT_NE(square, sprites.Get("block_" + std::to_string(c) + "_plain"));
+    }
+}
+
 TEST(BlockSymbols, TheHomeSwitchIsStoredUnderItsOwnKeyAndTheNextBoardFollowsIt) {
     DataFolder folder;
     {
@@ -171,8 +200,10 @@
     // "block_3_plain" for colour 3.
     for (int c = 1; c <= 7; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(table->GetBlockSpriteByColor(c),
-                  again.engine().sprites().Get("block_" + std::to_string(c) + "_plain"));
+        SpriteRef square = table->GetBlockSpriteByColor(c);
+        // A missing picture is null on both sides of the comparison below, which would pass.
+        EXPECT_NE(square, nullptr);
+        EXPECT_EQ(square, again.engine().sprites().Get("block_" + std::to_string(c) + "_plain"));
     }
 }
 
